The image sliders break down when the thumb leaves no room on its track. Dragging a thumb exactly as long as its track divides zero by zero, and placing a thumb longer than its track pushes it off the near edge, although dragging keeps it on that edge. Placing a value on a scale whose two ends are equal also divides by zero. In these cases the thumb should rest at the track's left or top edge, and a drag without room should read the scale's minimum. Horizontal and vertical sliders should share one set of rules. Sliders with room must behave as they do now.

The slider code has two halves. `PlaceHSlider` and `PlaceVSlider` turn a value into a thumb position through `PlaceOffset`. `DragHSlider` and `DragVSlider` move the thumb by the pointer's distance from `SliderGrab`, hold it on the track, and turn the position back into a value through `ReadOffset`. Both halves depend on the room, which is the track's length minus the thumb's length, and neither asks whether that room is positive.

The clearest fault is in `ReadOffset`, which divides by `Room`. Take a track and a thumb that are both 40 pixels wide, with a pitch scale of 900 to 1100. The room is 0, so `DragHSlider` holds the thumb at the track's left edge and calls `ReadOffset` with offset 0 and room 0. The product is 0, the division is 0 by 0 in floating point, and the result is not a number. Adding 900 does not repair it, and `Round` followed by a cast to `Integer` has no sensible answer to give.

The value matters because it goes straight into the player. The volume code subtracts the result of `DragVSlider` from 100 to get a deck's level, and the mixing code reads the cross-fader through `DragHSlider`. A meaningless number there would probably become a meaningless volume.

The second fault is a disagreement between placing and dragging. The comment in `DragHSlider` says that a thumb wider than its track rests at the left edge, and the order of its two comparisons ensures that. `PlaceHSlider` has no such rule. With a track at left 10 and width 50, a thumb of width 60, and value 100 on 0 to 100, the room is -10, so `PlaceOffset` returns -10 and the thumb lands at 0, ten pixels outside its track. A drag of that same thumb puts it back at 10.

The third fault is the division in `PlaceOffset` by `Max - Min`. If both ends of the scale are equal, that is a division by zero, which gives either an infinity or not a number, depending on whether `Value` equals `Min`. The scales used by the program, such as 900 to 1100, 0 to 100 and -40 to 40, all have distinct ends, so this is a gap in the mapping and not something the window runs into today.

I could put a check into each of the four public functions, but the code already shows why that is a poor idea. The horizontal and vertical versions are the same arithmetic written twice, with `Left` and `Width` swapped for `Top` and `Height`, so each rule would have to be written twice and kept in step by hand. The two helpers also take their limits in opposite orders, which needs a warning comment and makes a swapped argument easy to miss.

So I describe a slider along its own axis in a small record, `TSliderAxis`, which holds the track's start, the room, and the values at the two ends. `HAxis` fills it from left and width, and `VAxis` from top and height. Everything after that is one-dimensional: `PosOfValue` places, `HoldOnTrack` clamps, and `ValueOfPos` reads back. Because the limits travel as named fields, the mapping functions have no argument order for `Min` and `Max` to get wrong.

I considered pointers to member functions, so that even the `SetLeft` and `SetTop` calls could be shared. That would save two short bodies at the cost of syntax that is harder to read than what it replaces. Leaving the public functions to choose the coordinate keeps them to a few lines each.

The room is limited to 0 or more where the record is built, and this settles the oversized thumb for both halves at once. In the example above the room becomes 0, `PosOfValue` returns the start, and the thumb stands at 10 after placing as well as after dragging. It also makes the clamp safe, because `std::clamp` requires its lower bound not to exceed its upper bound, and a negative room would break that. The result of dragging an oversized thumb does not change: today offset 0 divided by a negative room plus `Min` gives `Min`, and `ValueOfPos` returns `Min` when the room is 0.

Returning `Min` for a thumb without room follows from that existing result, and it fits the position too, since the thumb stands at the end that means `Min`. The 40-pixel example therefore reads 900. For equal ends, `PosOfValue` returns the start before it divides. Reading back needs no check for that case, because a range of 0 multiplies to 0 and leaves `Min`.

Sliders with room must give the same numbers as before, so I keep the 32-bit product through `Mul32`, the floating-point division and the single `Round`. With a track at left 10 and width 120 and a thumb of width 20, the room is 100. Pitch 1000 on 900 to 1100 gives 100 * 100 / 200 = 50, so the thumb goes to 60 under the present code and under the new code. If it is then grabbed at 5 and dragged to 505, the wanted position 560 is held at 110, and the offset of 100 reads back as 1100 both ways.

One thing I deliberately leave alone is a value outside its scale. `PlaceOffset` does not limit `Value`, so a pitch beyond 1100 puts the thumb past the end of the track, and `PosOfValue` does the same. `SetPitch` has no upper limit, so such pitches can probably occur, and holding the thumb back would change what is shown for them. I state this in the comment so that it reads as a rule. The public signatures also stay, including the order of `Max` before `Min` when placing, because the callers are written against it.

A test should cover both directions for a thumb as long as its track and for one that is longer, checking that the thumb rests at the track's edge and that the drag returns the minimum. Placing on a scale with equal ends should leave the thumb at the start. It is worth pinning the ordinary case as well, with 1000 landing in the middle and a long drag returning 1100, so that the shared arithmetic is checked on both axes.

@@ -1,51 +1,78 @@
 // The deck records, the image sliders and the engines' set-up.
 #include "player/uMain.h"
 
+#include <algorithm>
+
 namespace {
 
-// The slider mapping multiplies in 32 bits (Mul32) and divides in floating point.
-Integer PlaceOffset(Integer Room, Integer Value, Integer Max, Integer Min) {
-  // Maps Value from Min..Max onto 0..Room pixels; for example, a 100-pixel room with pitch 1000 on
-  // 900..1100 gives 100*100/200 = 50, the middle.
-  return static_cast<Integer>(Round(static_cast<Extended>(Mul32(Room, Value - Min)) / (Max - Min)));
+// An image slider seen along its own axis, in pixels of the parent that holds both pictures. The
+// horizontal and the vertical sliders differ only in how this record is filled and in which
+// coordinate of the thumb is set from it.
+struct TSliderAxis {
+  Integer Start;  // the track's left or top edge
+  Integer Room;   // how far the thumb can travel, never negative
+  Integer Min;    // the value with the thumb at Start
+  Integer Max;    // the value with the thumb at Start + Room
+};
+
+// A thumb as long as its track, or longer, has no room: it rests at the track's start.
+TSliderAxis HAxis(TImage* Track, TImage* Thumb, Integer Min, Integer Max) {
+  return {Track->Left(), std::max<Integer>(Track->Width() - Thumb->Width(), 0), Min, Max};
 }
 
-// The inverse of PlaceOffset; note that it takes Min before Max, while PlaceOffset takes Max
-// before Min. Offset 50 in room 100 on 900..1100 reads back as 1000.
-Integer ReadOffset(Integer Offset, Integer Room, Integer Min, Integer Max) {
-  return static_cast<Integer>(Round(static_cast<Extended>(Mul32(Offset, Max - Min)) / Room + Min));
+TSliderAxis VAxis(TImage* Track, TImage* Thumb, Integer Min, Integer Max) {
+  return {Track->Top(), std::max<Integer>(Track->Height() - Thumb->Height(), 0), Min, Max};
+}
+
+// The mapping multiplies in 32 bits (Mul32) and divides in floating point, in both directions.
+
+// The thumb's position for Value: Min..Max is mapped onto 0..Room pixels from Start. For example, a
+// 100-pixel room with pitch 1000 on 900..1100 gives 100*100/200 = 50, the middle. The value is not
+// limited: one outside Min..Max puts the thumb outside the track.
+Integer PosOfValue(const TSliderAxis& Axis, Integer Value) {
+  const Integer range = Axis.Max - Axis.Min;
+  // A scale with equal ends has only one place for the thumb.
+  if (range == 0) return Axis.Start;
+  const Integer scaled = Mul32(Axis.Room, Value - Axis.Min);
+  return Axis.Start + static_cast<Integer>(Round(static_cast<Extended>(scaled) / range));
+}
+
+// The inverse of PosOfValue: 50 pixels from Start in a room of 100 on 900..1100 read back as 1000.
+Integer ValueOfPos(const TSliderAxis& Axis, Integer Pos) {
+  // Without room the thumb stands at Start, which means Min.
+  if (Axis.Room == 0) return Axis.Min;
+  const Integer scaled = Mul32(Pos - Axis.Start, Axis.Max - Axis.Min);
+  return static_cast<Integer>(Round(static_cast<Extended>(scaled) / Axis.Room + Axis.Min));
+}
+
+// The nearest position to Pos that keeps the thumb on its track.
+Integer HoldOnTrack(const TSliderAxis& Axis, Integer Pos) {
+  return std::clamp<Integer>(Pos, Axis.Start, Axis.Start + Axis.Room);
 }
 
 }  // namespace
 
 void PlaceHSlider(TImage* Track, TImage* Thumb, Integer Value, Integer Max, Integer Min) {
-  Thumb->SetLeft(Track->Left() + PlaceOffset(Track->Width() - Thumb->Width(), Value, Max, Min));
+  Thumb->SetLeft(PosOfValue(HAxis(Track, Thumb, Min, Max), Value));
 }
 
 void PlaceVSlider(TImage* Track, TImage* Thumb, Integer Value, Integer Max, Integer Min) {
-  Thumb->SetTop(Track->Top() + PlaceOffset(Track->Height() - Thumb->Height(), Value, Max, Min));
+  Thumb->SetTop(PosOfValue(VAxis(Track, Thumb, Min, Max), Value));
 }
 
 // Needs SliderGrab set by the mouse-down handler first: the thumb moves by the pointer's distance
 // from where it was grabbed, is held inside the track, and the clamped position is read back as a
 // value.
 Integer DragHSlider(TImage* Track, TImage* Thumb, Integer X, Integer Min, Integer Max) {
-  const Integer room = Track->Width() - Thumb->Width();
-  Integer left = Thumb->Left() + X - SliderGrab.x;
-  if (left > Track->Left() + room) left = Track->Left() + room;
-  // Applied last, so a thumb wider than its track (negative room) rests at the track's left edge.
-  if (left < Track->Left()) left = Track->Left();
-  Thumb->SetLeft(left);
-  return ReadOffset(Thumb->Left() - Track->Left(), room, Min, Max);
+  const TSliderAxis axis = HAxis(Track, Thumb, Min, Max);
+  Thumb->SetLeft(HoldOnTrack(axis, Thumb->Left() + X - SliderGrab.x));
+  return ValueOfPos(axis, Thumb->Left());
 }
 
 Integer DragVSlider(TImage* Track, TImage* Thumb, Integer Y, Integer Min, Integer Max) {
-  const Integer room = Track->Height() - Thumb->Height();
-  Integer top = Thumb->Top() + Y - SliderGrab.y;
-  if (top > Track->Top() + room) top = Track->Top() + room;
-  if (top < Track->Top()) top = Track->Top();
-  Thumb->SetTop(top);
-  return ReadOffset(Thumb->Top() - Track->Top(), room, Min, Max);
+  const TSliderAxis axis = VAxis(Track, Thumb, Min, Max);
+  Thumb->SetTop(HoldOnTrack(axis, Thumb->Top() + Y - SliderGrab.y));
+  return ValueOfPos(axis, Thumb->Top());
 }
 
 void TfrmMain::InitPlayers() {
